The HTML page tests always write their pages from one fixed set of report properties, so a title, filter, date or font that the writer handled wrongly for other reports could go unnoticed. Line direction and staying with the next line are checked only together, and no link in the tests lacks a frame or a target. Please let a page test use report properties of its own, and cover a second title, filter and date, plain and fully styled fonts, the two line settings separately, and links without a frame or without a target. Existing checks stay.

The helper `Page` takes only `blocks` and always hands `Properties()` to `WriteHtmlPage`. A test can therefore vary the lines, links and pictures of a page, but not what holds for the report as a whole. The comment at the top of the file says the same: the pages are written from fixed properties. A test about another title or font would have to call `WriteHtmlPage` itself and repeat the prefix and the conversion to `std::string`.

The weakness shows best in the fonts. The existing expectation for the value font is `.v { font: italic normal 9pt "Arial", sans-serif; text-decoration: none }`. It would still hold if the writer put `italic` into that rule whatever the `italic` field says, because no page written through `Page` has a value font without it. The same goes for the title, the filter and the date: one example of each can't tell a value that is passed through from one that merely happens to match.

I give `Page` a second parameter, `properties`, which defaults to `Properties()`. Calls such as `Page({line})` compile as before and get the same page, because the default is exactly what the helper passes today. A second helper with another name would repeat the prefix and the conversion. Changing `Properties()` itself would disturb the expectations that rest on its values. With the default argument, a test starts from `Properties()`, overwrites the fields that it is about and passes the result on.

For the document head I choose a title with an accented letter and an emoji, a filter with an angle bracket, and a date at the last second of a year. `Depth < 3` must come out as `Depth &lt; 3` in the description, and the date as `1999-12-31T23:59:59`. Under the present helper there is no way to hand these three values over. The title is expected through `QStringLiteral(...).toStdString()`, which yields UTF-8, and that is the encoding `HtmlPage` declares for its page. This way the check doesn't depend on how the compiler encodes a narrow string literal.

For the fonts I use two extremes: `plain`, with no style set and 10 points, and `full`, with bold, italic and underline and 12 points. The expected rules are `normal normal 10pt` with `text-decoration: none` and `italic bold 12pt` with `text-decoration: underline`. The order of style before weight follows from the existing `italic normal 9pt`. I write the page twice, with the fonts exchanged between `caption` and `value`, so that both classes see each flag set and unset. A writer that read one flag from the wrong font would fail in at least one of the two rounds, since the two fonts differ in each field.

The line test has a similar gap. It sets `rightToLeft` and `staysWithNext` in one statement and expects `<p class="k" dir="rtl">`. A writer that emitted both attributes as soon as either flag was set would pass that check, although a line that only reads from right to left would then also be kept with the next block. I set the flags one after the other and expect `<p dir="rtl">` for the first alone and `<p class="k">` for the second alone. After that both are set, and the present expectation follows unchanged.

For links, the existing case has a name, a target and a frame, and expects `target="RHS"`. According to `ReportLink`, an empty `frame` means the page's own and an empty `target` means no link. Neither meaning is checked yet. With a target of `b.htm` and no frame I expect `href="b.htm"` and no `target=""`. With a name alone I expect the text to stay and no `href=""`, which a browser would take for a link to the page itself.

I keep these link checks deliberately narrow. A missing frame could properly be written without a `target` attribute or with an explicit one for the same frame, so I rule out only the empty attribute. For a name without a target, the header doesn't say which element carries the name, or whether it is written at all. I don't want to pin a form that I would only be guessing, so the test claims nothing about an `id` there.

The comments need to follow. The introduction of the file can no longer say that the pages come from fixed properties alone, so it says that a test may bring its own and that `Properties` gives the fixed ones. The comment above `Page` tells when to pass the second argument, and the one in the line test says that each flag works without the other.

Only tests change, and the writer itself needs nothing new for them. The font, date and paragraph expectations are recombinations of forms that the existing checks already demand, and the link expectations follow from the comments in `ReportLink`. They should therefore hold with the writer as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML writing from the outside: first the escaping of text and addresses, then whole
- * pages searched for expected fragments. The pages are written from fixed properties and small
- * lists of lines, links, pictures and page breaks. Properties gives a title and filter holding
- * characters that must be escaped, and a caption font whose name tries to close the style element.
+ * pages searched for expected fragments. The pages are written from small lists of lines, links,
+ * pictures and page breaks, and from fixed properties unless a test brings its own. Properties gives
+ * the fixed ones: a title and filter holding characters that must be escaped, and a caption font
+ * whose name tries to close the style element.
  */
 #include "output/html/HtmlPage.h"
 #include "output/html/HtmlText.h"
@@ -28,9 +29,9 @@
 }
 
 // Returns the page as a std::string so gmock matchers apply. 0075 is the prefix of the picture
-// file names.
-std::string Page(const ReportBlocks &blocks) {
-    return WriteHtmlPage(Properties(), blocks, QStringLiteral("0075")).page.toStdString();
+// file names. A test that is about the properties hands over its own.
+std::string Page(const ReportBlocks &blocks, const ReportProperties &properties = Properties()) {
+    return WriteHtmlPage(properties, blocks, QStringLiteral("0075")).page.toStdString();
 }
 
 TEST(HtmlText, WhatMeansSomethingToBrowsersIsText) {
@@ -72,13 +73,48 @@
                 HasSubstr(".v { font: italic normal 9pt \"Arial\", sans-serif; text-decoration: none }"));
 }
 
+TEST(HtmlPage, TitleFilterAndDateAreThoseOfTheReport) {
+    ReportProperties properties = Properties();
+    properties.title = QStringLiteral("Été 😀");
+    properties.filter = QStringLiteral("Depth < 3");
+    properties.made = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+    const std::string page = Page({}, properties);
+    EXPECT_THAT(page, HasSubstr(QStringLiteral("<title>Été 😀</title>").toStdString()));
+    EXPECT_THAT(page, HasSubstr("<meta name=\"description\" content=\"Depth &lt; 3\">"));
+    EXPECT_THAT(page, HasSubstr("content=\"1999-12-31T23:59:59\""));
+}
+
+TEST(HtmlPage, EachFontHasItsOwnStyles) {
+    const settings::ReportFont plain{false, false, false, 10, QStringLiteral("Plain")};
+    const settings::ReportFont full{true, true, true, 12, QStringLiteral("Full")};
+    const std::string plainRule = " { font: normal normal 10pt \"Plain\", sans-serif; text-decoration: none }";
+    const std::string fullRule = " { font: italic bold 12pt \"Full\", sans-serif; text-decoration: underline }";
+    ReportProperties properties = Properties();
+    properties.caption = plain;
+    properties.value = full;
+    std::string page = Page({}, properties);
+    EXPECT_THAT(page, HasSubstr(".c" + plainRule));
+    EXPECT_THAT(page, HasSubstr(".v" + fullRule));
+    // The other way round, so that both classes see each style set and unset.
+    properties.caption = full;
+    properties.value = plain;
+    page = Page({}, properties);
+    EXPECT_THAT(page, HasSubstr(".c" + fullRule));
+    EXPECT_THAT(page, HasSubstr(".v" + plainRule));
+}
+
 TEST(HtmlPage, ALineIsAParagraphWithASpanInEachFont) {
     ReportLine line{
         {{QStringLiteral("Text: "), ReportStyle::Caption}, {QStringLiteral("<b>"), ReportStyle::Value}}};
     EXPECT_THAT(Page({line}),
                 HasSubstr("\n<p><span class=\"c\">Text: </span><span class=\"v\">&lt;b&gt;</span></p>\n"));
-    // rightToLeft adds dir="rtl", and staysWithNext adds the class k.
-    line.rightToLeft = line.staysWithNext = true;
+    // rightToLeft adds dir="rtl", and staysWithNext adds the class k, each without the other.
+    line.rightToLeft = true;
+    EXPECT_THAT(Page({line}), HasSubstr("<p dir=\"rtl\">"));
+    line.rightToLeft = false;
+    line.staysWithNext = true;
+    EXPECT_THAT(Page({line}), HasSubstr("<p class=\"k\">"));
+    line.rightToLeft = true;
     EXPECT_THAT(Page({line}), HasSubstr("<p class=\"k\" dir=\"rtl\">"));
 }
 
@@ -95,6 +131,23 @@
     EXPECT_THAT(
         Page({ReportLine{{run}}}),
         HasSubstr("<a href=\"a%20b.htm\" id=\"lk1\" target=\"RHS\"><span class=\"v\">There</span></a>"));
+}
+
+TEST(HtmlPage, ALinkWithoutAFrameNamesNone) {
+    const ReportRun run{QStringLiteral("There"),
+                        ReportStyle::Value,
+                        {QStringLiteral("lk2"), QStringLiteral("b.htm"), QString()}};
+    const std::string page = Page({ReportLine{{run}}});
+    EXPECT_THAT(page, HasSubstr("href=\"b.htm\""));
+    EXPECT_THAT(page, Not(HasSubstr("target=\"\"")));
+}
+
+TEST(HtmlPage, ANameWithoutATargetIsNoLink) {
+    const ReportRun run{
+        QStringLiteral("Here"), ReportStyle::Value, {QStringLiteral("lk3"), QString(), QString()}};
+    const std::string page = Page({ReportLine{{run}}});
+    EXPECT_THAT(page, HasSubstr("Here</span>"));
+    EXPECT_THAT(page, Not(HasSubstr("href=\"\"")));
 }
 
 TEST(HtmlPage, APictureIsTwoFilesWithItsSizeAndItsDescription) {
